The status bar tests never look at the progress shown while a large file is still loading, so it could stay on screen after a load, or fail to appear, without a failure. The rich-text and large-file cases also check only the state a document opens in, not that the bar comes back from it. Please cover both: progress that appears, follows the percentage and goes away, and a bar that leaves the rich-text, unhighlighted and uncounted-words states when its model does. These checks should not depend on how fast a real load runs. What the existing tests check must stay.

The tests around these lines share one pattern: open a file, take the bar, read its items. The plain-file test checks that `noHighlightingLabel` and `richTextPill` are hidden, but it does not ask about `loadProgress`. The big C file test waits for 42001 lines, then checks the label "42001 lines" and the notice about highlighting, and it does not look at the progress either. `StatusBar` has a public accessor for that item, and its header says the item is shown while a large file is still going into the document.

That leaves two faults unnoticed. If the progress never appeared, these tests would still pass, and if it stayed on screen after the load ended, they would pass as well. The second fault is the more awkward one for a user, because the bar would claim that a finished document is still arriving.

The obvious approach is to open the 4,200,000-byte file and read the progress while it loads. I don't want the main check to rest on that. The slices go in from the event loop, and whether a test catches an intermediate percentage depends on the slice size and on the speed of the machine. It may even be that a file of this size is read in one go. A check on a particular percentage would then be either flaky or silently empty.

The test of the help buttons already shows a better way. It builds a `StatusBar` on a bare `EditorModel` with its own `StatusBarActions`, so no editor is involved. `EditorModel` has `setLoadPercent`, which takes an optional integer and emits `changed()` when the value really changes. I can set the percentages by hand and read the bar straight after each one. The existing caret checks read the bar right after the cursor moves, so I expect it to refresh within the same call.

For the sequence, I start with a fresh model that has no percentage, and the progress must be hidden. Setting 0 must show it with the value 0, setting 40 must keep it shown with the value 40, and setting `std::nullopt` must hide it again. Zero deserves its own step because it is the likeliest place for a mistake: code that tests the number instead of the presence of a number would hide the progress at the very start of a load. The model documents the percentage as running from 0 to 100, so I compare it directly with `value()` of the `QProgressBar`, on the inference that the bar uses that same range.

The same bare bar answers a second question, which is whether the bar comes back from a state. A document that opens as rich text only shows that the bar can enter that state. A bar that hid its encoding button and never showed it again would pass such a test. This matters in practice, because `toggleRichText` converts a document without a file in place, so one bar can go from rich to plain during its life.

So the second new case moves the model into each state and out again. With 4 lines and 6 words the counts read "4 lines · 6 words". With the word count absent they read "4 lines", and with 6 put back they return to the first text. Setting `highlighted` to false shows the notice, and setting it to true hides it. Setting rich text shows the pill and hides the language, encoding and line-ending buttons, and clearing it reverses all four. I leave the indentation label out of this case, since a bare model has an empty indentation label and I would have to check what the bar does with an empty text before expecting anything of it.

Both new cases need actions for their bar, as the help-button test does. Copying the three lambdas into each case would give three versions of the same thing, so I move them into a fixture helper called `recordingActions`. It takes a pointer to the vector that receives the commands, and the vector has to outlive the bar. Each test declares the vector before the bar, so the bar is destroyed first. The helper names `StatusBarActions` in its return statement, which keeps the same kind of initialization as the local variable it replaces.

The help-button test keeps its behaviour with the helper. The recording function still appends `item.command` and returns true, the validating function still returns a default `MenuItemState`, and the first member is still `nullptr`. The final comparison with `showHelp`, `showShortcuts` and `showAbout`, in that order, is untouched. In the new progress case I also check that the vector is empty at the end, because showing progress is no reason for a bar to ask for a command.

I still want the real editor connected to these checks, since a bare model cannot show that the controller clears the percentage. In the plain-file test the progress must be hidden, as that file is a few short lines. In the big C file test I first wait until `isLoading()` is false, with the same limit of 5000 ms that the counts use, and then require the progress to be hidden. The explicit wait means the check does not assume that a complete line count and the end of the load arrive together. If the file was read at once, the wait succeeds immediately and the check still holds.

The opening comment needs care too. It says that each test opens a document through the fixture, which would be wrong for two whole cases, so it should say that most tests do and that the rest put a bar on a bare `EditorModel`. It should also name the loading state among the things covered. The only new include is `QProgressBar`, because the status bar header merely forward-declares that class and the tests call `isHidden()` and `value()` on it.

@@ -1,9 +1,10 @@
 /*
  * Tests the editor's status bar: the caret place, selection and counts it shows, its texts and
  * tooltips under both interface languages, its language, encoding and line-ending menus and what
- * choosing from them does to the document, its rich-text and large-file states, and its help
- * buttons. Each test opens a document through the ControllerTest fixture, takes the StatusBar from
- * the view controller, then moves the editor's text cursor or triggers items of the bar's menus.
+ * choosing from them does to the document, its rich-text, loading and large-file states, and its
+ * help buttons. Most tests open a document through the ControllerTest fixture, take the StatusBar
+ * from the view controller, then move the editor's text cursor or trigger items of the bar's menus.
+ * Where no document is needed, a bar stands on a bare EditorModel instead.
  * Counts are updated only after typing pauses, so tests poll the model instead of sleeping.
  * itemFor emits aboutToShow before reading a menu, so check marks are read as a user would see
  * them.
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QProgressBar>
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -87,6 +89,19 @@
     // Wraps a raw encoding value as a qulonglong QVariant, the form in which these tests look up
     // encoding items.
     static QVariant encodingValue(quint64 raw) { return QVariant::fromValue<qulonglong>(raw); }
+
+    // Actions for a bar on a bare EditorModel, with no editor behind it. The last member records
+    // each command in asked, which must outlive the bar, and returns true. The others do nothing
+    // or return a default state.
+    static StatusBarActions recordingActions(std::vector<Command> *asked)
+    {
+        return StatusBarActions{nullptr, [](QMenu *) {},
+                                [](const MenuItemInfo &) { return MenuItemState{}; },
+                                [asked](const MenuItemInfo &item) {
+                                    asked->push_back(item.command);
+                                    return true;
+                                }};
+    }
 };
 
 } // namespace
@@ -109,6 +124,7 @@
     EXPECT_FALSE(bar->indentationLabel()->text().isEmpty());
     EXPECT_TRUE(bar->noHighlightingLabel()->isHidden());
     EXPECT_TRUE(bar->richTextPill()->isHidden());
+    EXPECT_TRUE(bar->loadProgress()->isHidden());
 
     // From the middle of line 1 to the middle of line 3.
     select(editor, 2, 16);
@@ -337,11 +353,64 @@
     // With no word count, the label gives the lines alone.
     EXPECT_EQ(code->statusBar()->countsLabel()->text(), u"42001 lines");
     EXPECT_FALSE(code->statusBar()->noHighlightingLabel()->isHidden());
+    // A file this large may go in slice by slice: once it is all in, no progress is left behind.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !code->document()->isLoading(); }, 5000));
+    EXPECT_TRUE(code->statusBar()->loadProgress()->isHidden());
 
     // Plain text has no colours to lose: never the notice.
     EditorViewController *text = open(QStringLiteral("big.txt"), big);
     // Same size, but the .txt document gets no notice, while the .c one above does.
     EXPECT_TRUE(text->statusBar()->noHighlightingLabel()->isHidden());
+}
+
+TEST_F(StatusBarTest, TheLoadProgressShowsOnlyWhileTheModelHasAPercentage)
+{
+    // A real load goes at its own pace, so the percentages are set by hand.
+    EditorModel model;
+    std::vector<Command> asked;
+    StatusBar bar(&model, recordingActions(&asked));
+    EXPECT_TRUE(bar.loadProgress()->isHidden());
+
+    // Zero is a percentage too: the load has begun, though nothing is in yet.
+    model.setLoadPercent(0);
+    EXPECT_FALSE(bar.loadProgress()->isHidden());
+    EXPECT_EQ(bar.loadProgress()->value(), 0);
+    model.setLoadPercent(40);
+    EXPECT_FALSE(bar.loadProgress()->isHidden());
+    EXPECT_EQ(bar.loadProgress()->value(), 40);
+
+    model.setLoadPercent(std::nullopt);
+    EXPECT_TRUE(bar.loadProgress()->isHidden());
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(StatusBarTest, TheBarLeavesEachStateWhenItsModelDoes)
+{
+    EditorModel model;
+    std::vector<Command> asked;
+    StatusBar bar(&model, recordingActions(&asked));
+    model.setLanguageName(QStringLiteral("C"));
+    model.setLines(4);
+    // The word count goes when the text is too long, and comes back with a shorter one.
+    model.setWords(6);
+    EXPECT_EQ(bar.countsLabel()->text(), u"4 lines · 6 words");
+    model.setWords(std::nullopt);
+    EXPECT_EQ(bar.countsLabel()->text(), u"4 lines");
+    model.setWords(6);
+    EXPECT_EQ(bar.countsLabel()->text(), u"4 lines · 6 words");
+
+    for (const bool highlighted : {false, true}) {
+        model.setHighlighted(highlighted);
+        EXPECT_EQ(bar.noHighlightingLabel()->isHidden(), highlighted);
+    }
+    // Rich text swaps the pill for the plain-text buttons; plain text swaps them back.
+    for (const bool rich : {true, false}) {
+        model.setRichText(rich);
+        EXPECT_EQ(bar.richTextPill()->isHidden(), !rich);
+        EXPECT_EQ(bar.languageButton()->isHidden(), rich);
+        EXPECT_EQ(bar.encodingButton()->isHidden(), rich);
+        EXPECT_EQ(bar.lineEndingButton()->isHidden(), rich);
+    }
 }
 
 TEST_F(StatusBarTest, TheHelpButtonsAreEnabledAsTheirMenuItemsAndGoTheirWay)
@@ -362,17 +431,9 @@
     // A bar whose path answers: each button asks for its own command.
     EditorModel model;
     std::vector<Command> asked;
-    // The last member records each command it is asked for and returns true. The others do nothing
-    // or return a default state, so the bar needs no editor behind it.
-    StatusBarActions actions{nullptr, [](QMenu *) {},
-                             [](const MenuItemInfo &) { return MenuItemState{}; },
-                             [&asked](const MenuItemInfo &item) {
-                                 asked.push_back(item.command);
-                                 return true;
-                             }};
     // Built on a bare EditorModel, so any command that is asked for can come only from the
-    // buttons' clicks through actions.
-    StatusBar answering(&model, actions);
+    // buttons' clicks through the recording actions.
+    StatusBar answering(&model, recordingActions(&asked));
     answering.updateCommandStates();
     answering.helpButton()->click();
     answering.shortcutsButton()->click();
